Importing with replace on loses birth years. When the file gives only the month and day of a birthday, the contact in the book is rewritten with the stand-in year, even if the book already holds the full date for that same day. A replacing import should keep the stored birthday in that case, because the file says nothing against the year and the user cannot get it back.

In the replace branch, `bindCard` fills the update from `contact.card`, the id goes into parameter 16, and the row is rewritten. `updateSql` sets `bday` from `?13` unconditionally, so whatever date the card carries ends up in the book. For most contacts that is what replace means. An `ImportedContact` with `yearless` set is different: its file gave only a month and a day, and the card's year is just the `yearlessYear` stand-in. The branch never looks at that flag, so a placeholder overwrites a real year.

Suppose the book holds 1985-04-12 and the file names the same contact with only April 12. Today the row ends up with April 12 in the stand-in year, and 1985 is gone. With the change, the stored date is read first, its month and day match, and 1985-04-12 is bound to parameter 13 again. If the file says April 13 instead, the two sources disagree about the day. I let the file win there, exactly as now, because joining the stored year to a different day would produce a date that neither source gave.

I considered putting the rule into `updateSql` as a `CASE` that compares the tail of the `bday` text. That would tie the statement to the text layout of the date and make every replaced row evaluate a condition that only yearless contacts need. `Statement::value` already gives DATE columns as `QDate`, so a small select by id and a comparison of month and day in C++ is clearer. The select runs only for yearless contacts, and it is prepared once next to the update. I do not compare the stored `shbday` either, because the day key uses the locale's date separator and could differ for the same day after a locale change.

The override comes after `bindCard` and touches only parameter 13. The day key needs no correction, since a kept date has the same month and day as the card's. The lookup is guarded by `contact.card.birthday.isValid()`, so an invalid date is never bound in place of the null that a missing birthday should give. If the book has no birthday, or a value that does not read as a date, `stored` is invalid and the file's date is used. A stored birthday that itself has the stand-in year simply stays the same. The select is reset as soon as its value has been read, so it is ready for the next contact. If it fails, it should raise `DbError` like the update beside it.

A test should replace a contact that has a full birthday using a yearless one on the same day, and expect the stored year to survive while another column, such as the phone, takes the file's value. Further cases should cover a yearless birthday on a different day, a contact with no stored birthday, and a file that does give a year, all of which must store the file's date.

@@ -23,6 +23,20 @@
     "UPDATE pdata SET phone = ?2, wphone = ?3, mphone = ?4, email = ?5, email2 = ?6, "
     "street = ?7, city = ?8, state = ?9, zip = ?10, country = ?11, icq = ?12, bday = ?13, "
     "notes = ?14, shbday = ?15 WHERE id = ?16");
+const QString birthdaySql = QStringLiteral("SELECT bday FROM pdata WHERE id = ?1");
+
+// The birthday to store in the contact with this id when the file gave the month and day only:
+// the one in the book if it falls on that day, as its year is better than none; the file's if
+// the book has no birthday there or one on another day.
+QDate birthdayKeepingYear(Statement& select, qint64 id, QDate given)
+{
+    select.bind(1, id);
+    const QDate stored = select.step() ? select.value(0).toDate() : QDate();
+    select.reset();
+    const bool sameDay = stored.isValid() && stored.month() == given.month()
+                         && stored.day() == given.day();
+    return sameDay ? stored : given;
+}
 
 // Why the book refused, in the user's terms.
 QString reason(const DbError& error)
@@ -143,6 +157,7 @@
         QHash<QString, KnownName> names = namesInBook(*database);
         Statement insert = database->prepare(insertSql);
         Statement update = database->prepare(updateSql);
+        Statement storedBirthday = database->prepare(birthdaySql);
         QHash<int, QString> dayKeys;
         int done = 0;
         for (; !batch.empty(); batch = next()) {
@@ -160,6 +175,11 @@
                     ++counts.added;
                 } else if (replace_) {
                     bindCard(update, contact.card, dayKeys);
+                    // The day key bound with the card stays right: only the year can differ.
+                    if (contact.yearless && contact.card.birthday.isValid()) {
+                        update.bind(13, birthdayKeepingYear(storedBirthday, known->id,
+                                                            contact.card.birthday));
+                    }
                     update.bind(16, known->id);
                     update.step();
                     update.reset();
